The book index only picks a workable size for itself while ReserveBookPositions runs. After DrawBookCodes drops it, RebuildBookIndex cannot bring it back for records still held. After ResizeBookIndex with a small number, a rebuild or a run of AddBookPosition calls can use up every slot, and then probing never ends. Rebuilding, resizing and adding should keep the index within the 80% load that reserving already applies, moving to an index sized for the capacity when records would exceed it, even if a caller asked for fewer slots. Sizes already within that load must stay as requested.

The index holds record numbers in slots, and InsertIntoBookIndex states its condition plainly: an empty slot must exist or the loop never ends. So the safety of every insertion rests on whoever chose the number of slots. At the moment only one function chooses with the load in mind. ReserveBookPositions compares the new capacity with 80% of book_index_size and calls ResizeBookIndex when the capacity is larger. The other routes to the index do not make that comparison.

RebuildBookIndex sets the existing slots to -1 and inserts every record, whatever book_index_size happens to be. DrawBookCodes frees the index and sets book_index_size to 0, but it does not touch the records at that point. If records are held and RebuildBookIndex follows, the first loop does nothing and InsertIntoBookIndex(0) runs against an index with no slots, which its assertion rejects. A function whose name promises an index should be able to produce one here. The book tool calls RebuildBookIndex directly, so this is an entry point in its own right and not just a helper of ResizeBookIndex.

ResizeBookIndex has the related weakness. It takes n on trust, allocates 2 * n slots and fills them with however many records are held. Its assertion checks only that n lies between 0 and BOOK_MAX_POSITIONS, not that n has any relation to book_position_count. With 50 records and n equal to 20 there are 40 slots, so records 0 to 39 take them all and record 40 finds no empty slot.

AddBookPosition checks only for an index of size 0. Suppose the capacity is 100, no records are held, and ResizeBookIndex(3) has made 6 slots. Six additions succeed and fill the index, and the seventh searches for an empty slot that does not exist. The capacity check at the top does not help, because a count of 6 is far from 100. The same full index would also be a trap for a lookup of an absent code, since probing ends only at a match or at an empty slot.

I want one rule for all of these routes, and the file already has it: records may take at most 80% of the slots. I will give that test a name in the unnamed namespace, taking a record count and a slot count, and use it in reserving, rebuilding, resizing and adding. The arithmetic stays in double exactly as ReserveBookPositions has it, so its decision does not move. With 200 slots, 160 records are within the limit and 161 are not. With 0 slots, 0 records are within the limit and 1 record is not, so the dropped index needs no special case.

A looser rule would be to demand just one empty slot. That would end the endless loop, but it would let an index run almost full, where linear probing needs long chains. It would also leave two different limits in one file. I prefer the existing limit, and I accept one visible consequence: a request that works today but is very tight gets more slots. With 50 records and a capacity of 100, ResizeBookIndex(30) gives 60 slots now. Since 50 is more than 48, it will give 200.

When the index is too small, the replacement size should be the capacity, for which ResizeBookIndex allocates two slots per record. The count never exceeds the capacity, so such an index is at most half full. AddBookPosition already uses this size when it finds no index. Doubling the slots step by step would also work, but it would rebuild the index several times on the way to the capacity, whereas sizing for the capacity does it once. Ending the program with FatalError is another possibility, but nothing is beyond recovery here: the records are intact and the index can be derived from them.

The order of calls needs some care. ResizeBookIndex currently ends by calling RebuildBookIndex, and if RebuildBookIndex may now call ResizeBookIndex, the two would call each other. It would stop after one round, but a reader would have to prove that. I will move the two loops that empty and fill the slots into a small internal function that both use. It asserts that the records fit, so the condition is checked where it matters. The records still go in by number, so the probe chains keep their order.

In AddBookPosition the check must count the record about to be added, so it compares book_position_count + 1. In the example with 6 slots the limit is 4.8: four records go in as before, and the fifth makes the index grow to 200 slots first. After a normal ReserveBookPositions the capacity is already within 80% of the slots, and the count plus one is at most the capacity once GrowBookPositions has had its turn. The new condition therefore never fires on that path, and the slots are assigned as they are today.

The empty cases should remain as they are. ResizeBookIndex(0) with no records still leaves no index, because 0 records do not overload 0 slots. RebuildBookIndex with neither records nor index still does nothing. ResizeBookIndex(0) with records held is different: it will now size the index for the capacity.

A few comments need attention. The one in DrawBookCodes says that the index is rebuilt once positions exist, and it should say which calls bring it back. The one above InsertIntoBookIndex should name the functions that guarantee the empty slot. InsertIntoBookIndex itself keeps its contract, so code that calls it directly remains responsible for having room.

Tests should pin the sizes as well as the lookups. One case adds records, calls DrawBookCodes and then RebuildBookIndex, and expects twice the capacity in slots with every code found. Another calls ResizeBookIndex(3) on an empty book with capacity 100, adds seven records, and expects 200 slots and a miss for an unknown code. A third holds 50 records and checks both sides of the limit: ResizeBookIndex(40) keeps its 80 slots, because 50 is below 64, while ResizeBookIndex(30) moves to 200.

@@ -25,6 +25,25 @@
     // Negating through uint32_t keeps INT32_MIN from overflowing: 0u - 0x80000000 is 0x80000000
     // again, which reads back as INT32_MIN.
     return word < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(word)) : word;
+}
+
+// The largest share of the index's slots that records may take. The slots left empty end every probe
+// and keep the probe chains short.
+constexpr double INDEX_MAX_LOAD = 0.8;
+
+// Whether this many records would take more than INDEX_MAX_LOAD of this many slots. With 200 slots,
+// 160 records are within the limit and 161 are not; with no slots, only 0 records are.
+bool IndexOverloaded(int records, int slots) {
+    return static_cast<double>(records) > INDEX_MAX_LOAD * static_cast<double>(slots);
+}
+
+// Puts every record into the index as it is now sized, which must have room for them.
+void FillBookIndex() {
+    assert(!IndexOverloaded(book.book_position_count, book.book_index_size));
+    // All slots are emptied first, then records go in by number, so probe chains match insertion
+    // order.
+    for (int i = 0; i < book.book_index_size; ++i) book.book_index[i] = -1;
+    for (int n = 0; n < book.book_position_count; ++n) InsertIntoBookIndex(n);
 }
 
 } // namespace
@@ -68,7 +87,8 @@
             }
         }
     }
-    // The index belongs to the old codes; it is rebuilt once positions exist.
+    // The index belongs to the old codes and is dropped with them; RebuildBookIndex or the next
+    // AddBookPosition makes a new one for the records held by then.
     std::free(book.book_index);
     book.book_index = nullptr;
     book.book_index_size = 0;
@@ -135,7 +155,8 @@
 }
 
 // Takes the first empty slot from the home slot on, without looking for an equal code; an empty
-// slot must exist or the loop never ends.
+// slot must exist or the loop never ends. RebuildBookIndex, ResizeBookIndex and AddBookPosition
+// make sure of one before they insert; any other caller has to do so itself.
 void InsertIntoBookIndex(int n) {
     assert(book.book_index_size > 0 && n >= 0 && n < book.book_position_capacity);
     const uint32_t size = static_cast<uint32_t>(book.book_index_size);
@@ -144,24 +165,30 @@
     book.book_index[slot] = n;
 }
 
+// Keeps the index's size when the records fit. An index that was dropped, or that is too small for
+// the records, is replaced by one sized for the capacity.
 void RebuildBookIndex() {
-    // All slots are emptied first, then records go in by number, so probe chains match insertion
-    // order.
-    for (int i = 0; i < book.book_index_size; ++i) book.book_index[i] = -1;
-    for (int n = 0; n < book.book_position_count; ++n) InsertIntoBookIndex(n);
-}
-
+    if (IndexOverloaded(book.book_position_count, book.book_index_size))
+        ResizeBookIndex(book.book_position_capacity);
+    else
+        FillBookIndex();
+}
+
+// Sizes the index for n records, or for the capacity when the records already held would overload
+// an index of that size: with 50 records and capacity 100, n 40 gives 80 slots but n 30 gives 200.
 void ResizeBookIndex(int n) {
     assert(n >= 0 && n <= BOOK_MAX_POSITIONS);
+    // The capacity is never below the record count, so this size always has room.
+    if (IndexOverloaded(book.book_position_count, 2 * n)) n = book.book_position_capacity;
     std::free(book.book_index);
     book.book_index = nullptr;
-    // Two slots per record: an index sized for n holds at most half full. With n 0, no index is
-    // allocated and lookups return -1.
+    // Two slots per record: n records fill half of the index. With n 0, no index is allocated and
+    // lookups return -1.
     book.book_index_size = 2 * n;
     if (book.book_index_size > 0)
         book.book_index =
             static_cast<int32_t*>(CheckedAlloc(sizeof(int32_t) * static_cast<size_t>(book.book_index_size)));
-    RebuildBookIndex();
+    FillBookIndex();
 }
 
 void ReserveBookPositions(int n) {
@@ -171,9 +198,9 @@
     const size_t bytes = sizeof(BookPosition) * static_cast<size_t>(n > 0 ? n : 1);
     book.book_positions = static_cast<BookPosition*>(CheckedRealloc(book.book_positions, bytes));
     book.book_position_capacity = n;
-    // The index is rebuilt once capacity passes 80% of its slots: with 200 slots, n 170 exceeds
-    // 160 and the index grows to 340.
-    if (static_cast<double>(n) > 0.8 * static_cast<double>(book.book_index_size)) ResizeBookIndex(n);
+    // The index is rebuilt once capacity passes INDEX_MAX_LOAD of its slots: with 200 slots, n 170
+    // exceeds 160 and the index grows to 340.
+    if (IndexOverloaded(n, book.book_index_size)) ResizeBookIndex(n);
 }
 
 void GrowBookPositions() {
@@ -188,8 +215,10 @@
 
 int AddBookPosition(int code1, int code2, int flags) {
     if (book.book_position_count == book.book_position_capacity) GrowBookPositions();
-    // An index dropped with the codes is built again before the first new entry.
-    if (book.book_index_size == 0) ResizeBookIndex(book.book_position_capacity);
+    // The new record counts as well: an index dropped with the codes, or one resized to fewer slots
+    // than the records now need, is built for the capacity before the new entry goes in.
+    if (IndexOverloaded(book.book_position_count + 1, book.book_index_size))
+        ResizeBookIndex(book.book_position_capacity);
     const int n = book.book_position_count;
     BookPosition& position = book.book_positions[n];
     position.code1 = code1;
